The arc tests say little about what an arc reports along its length. A reversed direction of travel, an angle that leads to the wrong point, or a mapped arc whose start and end change places would pass, because most checks only ask whether points lie on the arc. Please tie the directions, angles and tangent lines to the arc's own points for circular, mirrored and elliptical arcs. Circular arcs also need their centroid checked against sampling, and the intersection with an infinite line needs coverage. Wireframe code relies on these results. No existing check may be loosened.

The arc tests are strongest where they treat an arc as a set of points. In the mapped-arc test, the loop over 65 parameters asks for `m.distToPoint(x * a.segPoint(k / 64.0))` to be within `tol`, which says that the image of each point lies somewhere on `m`. It does not say at which parameter, nor which way `m` travels there. The summary at the top of the file names no check of directions, tangent lines or angles along an arc, so I want to close that gap.

A small example shows how much passes today. I take the unit quarter from (1, 0) to (0, 1) and a map that changes nothing. If the result ran from (0, 1) to (1, 0), its point at parameter 0 would be a distance of sqrt(2) from the right one, yet the distance from (1, 0) to the arc would still be 0 and the membership check would pass. Comparing `m.segPoint(t)` directly with `x * a.segPoint(t)` gives about 1.414 against a tolerance near 1e-9, so the swap fails at once.

Direction has the same weakness, and angles add a trap of their own: 350 and -10 degrees mean the same thing, and the header does not say which one a query returns. I therefore compare angles through their unit vectors. `headingOf` turns a `vcDegree` into such a vector, and no check then depends on how the library normalises angles.

For direction of travel I need an assertion that tells forward from backward, which a test for parallel lines would not do. `expectAlong` compares a step with its own length times the unit vector of the direction. If the direction is right, the distance between the two is close to 0. If it is reversed, the distance is twice the step's length, far above the allowed relative 1e-6. The extra noise term is for steps so short that rounding of the coordinates dominates them.

On random arcs the step comes from two points just before and after `t`. I prefer a step centred on `t` to a forward difference because a chord of a circle is parallel to the tangent at the middle of its arc, whatever the chord's length. An affine map keeps parallel lines parallel, so the same holds for elliptical arcs as long as `t` follows the local angle evenly, which it probably does given that the arc is stored as a start angle and a span. A forward difference would carry a bending error that grows on flat ellipses, and I would have to loosen the tolerance for it.

Two-point construction allows an exact formula instead of sampling. The tangent at either end makes half the span with the chord, so the start direction is the chord's angle minus `span / 2` and the end direction is the chord's angle plus `span / 2`. From (1, 0) to (-1, 0) with a span of 180 degrees, the chord points at 180, the arc leaves at 90 and arrives at 270. A start direction of 270 would miss its unit vector by 2, against a limit of 1e-9. The present lines in that loop check the end points and the span, and they would not notice.

The angle queries need a round trip. `a.angle(t)` should lead back to `a.segPoint(t)` through `arcPoint`, and `radius` in that direction should equal the distance from the center. Interior parameters should also pass `validAngle` and `inRange` with the ends excluded. To make sure the range test can also say no, I add the point opposite each sample through the center. When the local span is under 180 degrees, that point can never fall on the arc, and affine maps preserve central symmetry, so this holds for elliptical arcs too. I stop at 179 to stay clear of the boundary.

The quarter arcs from 350 through 80 degrees give the same idea with values a reader can verify by hand. Going forward the angles are 350, 35 and 80, and the clockwise arc `back` gives them in the opposite order. Checking `startAngle`, `midAngle` and `endAngle` alongside `angle(t)` there pins the named accessors to the parametric one.

For tangent lines I avoid assuming anything about how `vcFLine` stores itself. `vc2SegmentLine::intersection` already accepts one, so I can probe it with a segment from the center through the arc point. That segment must cross the tangent exactly at the point. One crossing fixes only the position, so I repeat the probe shifted along the direction of travel, which fixes the slope as well. Both `tangent` overloads go through the same probes, one called with `t` and the other with the angle at `t`.

The intersection overload for an infinite line fits into the test that builds lines through a known point of an arc. The segment `line` already meets the arc there, so its `line()` must meet it too, in at most two points, and each point must lie on both. I add fixed cases next to the touching line. The segment from (-3, 0.6) to (-2, 0.6) misses the unit circle and gives nothing, while the infinite line through it crosses at x = -0.8 and x = 0.8. The line through both ends of a quarter arc gives two points with the ends included and none with them excluded.

The centroid can be measured the same way the length is, from chords weighted by their own length. With 32768 chords over a full turn, each chord covers about 1.9e-4 radians, so its midpoint lies inside the circle by about 4.6e-9 of the radius. A tolerance of 1e-7 of the extent leaves room for that. I restrict this to the circular cases, since the header promises an exact length for elliptical arcs but makes no such statement about the centroid. In the loop of the mapped-arc test, where every map is a similarity, the centroid should simply move with the map.

The centroid gets a wider tolerance than the points in the mapped test, `100 * tol`. Its formula probably divides by the span, and spans go down to about 1e-6 degrees, so cancellation can cost several more digits than it does for a single point. Using the tight tolerance there would test the rounding and not the geometry.

The closest-point test already mixes plain, mirrored and elliptical arcs by `i % 3`, and the two new random tests want the same mixture. I move that choice into `ArcGen` as `arcOfKind`. It draws the arc first and then the map, in the same order as today, so the closest-point test keeps its random cases. The alternative is to copy the two conditions into each new test, and the copies could then drift apart.

What remains is to keep the file readable when something fails. The helper has no loop index, so I put `SCOPED_TRACE(i)` in the loops that call it. The new random tests get their own seeds, which leaves the other tests' sequences alone. Every existing expectation stays, and the summary at the top gains the new subjects. The checks rest on geometry and on what the header states, so I expect them to hold for the present implementation, though a run still has to confirm it.

@@ -3,8 +3,9 @@
  * plus a 2D transform, so that affine maps give elliptical arcs. Seeded ArcGen generators make
  * arcs, similarities and affine maps over twelve orders of magnitude. Every tolerance is scaled by
  * extent(), so one check holds at every size. The tests cover two-point construction, angle range
- * tests, closest points checked against dense sampling, mapped point sets and lengths, chord sums,
- * intersections, ellipse conversion, printing and the archive versions.
+ * tests, angles, directions and tangent lines along an arc, closest points checked against dense
+ * sampling, mapped point sets, travel and lengths, chord sums and centroids, intersections with
+ * arcs, segments and infinite lines, ellipse conversion, printing and the archive versions.
  */
 #include <vc/wrfm/arc.h>
 
@@ -63,6 +64,13 @@
     const vcMatrix<2> m = vcMatrix<2>::rotation(vcRadian(a)) * vcMatrix<2>::scale(k, mirror ? -k : k);
     return vcXform<2>(m, V(size * (u() - 0.5), size * (u() - 0.5)));
   }
+  // Cycles through three kinds of arc by i: as made, mirrored by a similarity, and elliptical.
+  vc2SegmentArc arcOfKind(int i, double size) {
+    const vc2SegmentArc a = arc(size);
+    if (i % 3 == 1) return similarity(size, true) * a;
+    if (i % 3 == 2) return affine(size) * a;
+    return a;
+  }
   vcXform<2> affine(double size) {
     vcMatrix<2> m;
     // Diagonal entries are at least 0.3 in magnitude, and the second one has a random sign, so
@@ -78,6 +86,19 @@
   // Takes the largest of the radius at the start and middle angles and the center's distance from
   // the origin, so a far-off center counts toward the scale of rounding errors.
   return std::fmax(a.radius(a.startAngle()), std::fmax(a.center().len(), a.radius(a.midAngle())));
+}
+
+// The unit vector of a direction. Angles are compared through it, so that 350 and -10 degrees
+// count as equal.
+V headingOf(vcDegree a) {
+  const double rad = a.toDouble() * kPi / 180;
+  return V(std::cos(rad), std::sin(rad));
+}
+
+// Expects the direction to point along step, and not against it: step must equal its own length
+// times the direction's unit vector, within a relative 1e-6 plus the rounding noise of step.
+void expectAlong(vcDegree direction, const V& step, double noise) {
+  EXPECT_LE(step.distance(headingOf(direction) * step.len()), 1e-6 * step.len() + noise);
 }
 
 std::vector<unsigned char> store(vc2SegmentArc a) {
@@ -136,6 +157,11 @@
     EXPECT_LE(a.p2().distance(p2), tol);
     // The asked span comes back to double precision.
     EXPECT_DOUBLE_EQ(a.angleSpan().toDouble(), span);
+    // The tangent at either end makes half the span with the chord, so the arc leaves p1 turned
+    // back from the chord by span / 2 and arrives at p2 turned on from it by span / 2.
+    const double chord = vc2SegmentLine(p1, p2).angle().toDouble();
+    EXPECT_LE(headingOf(a.startDirection()).distance(headingOf(vcDegree(chord - span / 2))), 1e-9) << i;
+    EXPECT_LE(headingOf(a.endDirection()).distance(headingOf(vcDegree(chord + span / 2))), 1e-9) << i;
   }
 }
 
@@ -161,16 +187,23 @@
   EXPECT_TRUE(quarter.inRange(V(5, 0.1), false));
   // The closest point to the center is the point at local angle 0.
   EXPECT_EQ(quarter.closestPoint(V(0, 0)), V(2, 0));
+  // The angles follow the travel: 350, 35, 80 along quarter, and the reverse along back.
+  const double along[] = {350, 35, 80};
+  const vcDegree named[] = {quarter.startAngle(), quarter.midAngle(), quarter.endAngle()};
+  for (int k = 0; k < 3; ++k) {
+    const V forward = headingOf(vcDegree(along[k])), reverse = headingOf(vcDegree(along[2 - k]));
+    EXPECT_LE(headingOf(named[k]).distance(forward), 1e-12) << k;
+    EXPECT_LE(headingOf(quarter.angle(k / 2.0)).distance(forward), 1e-12) << k;
+    EXPECT_LE(headingOf(back.angle(k / 2.0)).distance(reverse), 1e-12) << k;
+  }
 }
 
 TEST(SegmentArcTest, ClosestPointIsTheArgMinOverDenseSamples) {
   ArcGen g(7);
   for (int i = 0; i < 300; ++i) {
     const double size = g.size();
-    vc2SegmentArc a = g.arc(size);
     // One case in three is mirrored and one in three is elliptical.
-    if (i % 3 == 1) a = g.similarity(size, true) * a;
-    if (i % 3 == 2) a = g.affine(size) * a;
+    const vc2SegmentArc a = g.arcOfKind(i, size);
     const V p(size * (3 * g.u() - 1.5), size * (3 * g.u() - 1.5));
     double best = INFINITY;
     // Samples 20001 points at parameters k/20000 and keeps the nearest distance.
@@ -181,6 +214,65 @@
     // The sampled best may miss the true minimum by as much as the gap between samples, so the
     // lower bound allows a margin that grows with the distance and the arc length.
     EXPECT_GE(a.distToPoint(p), best - std::fmax(tol, 1e-3 * best + 2e-4 * a.length())) << i;
+  }
+}
+
+// The angle taken at a point of the arc leads back to that point, and the
+// range tests accept it.
+TEST(SegmentArcTest, AnglesAlongAnArcLeadBackToItsPoints) {
+  ArcGen g(31);
+  for (int i = 0; i < 600; ++i) {
+    SCOPED_TRACE(i);
+    const double size = g.size();
+    const vc2SegmentArc a = g.arcOfKind(i, size);
+    const double tol = 1e-9 * std::fmax(size, extent(a));
+    const V center = a.center();
+    const bool underHalfTurn = std::fabs(a.localAngleSpan().toDouble()) < 179.0;
+    for (int k = 0; k <= 16; ++k) {
+      const double t = k / 16.0;
+      const V x = a.segPoint(t);
+      const vcDegree angle = a.angle(t);
+      EXPECT_LE(a.arcPoint(angle).distance(x), tol);
+      EXPECT_NEAR(a.radius(angle), x.distance(center), tol);
+      // Between the ends, a point is in range even when the ends are excluded.
+      if (k > 0 && k < 16) {
+        EXPECT_TRUE(a.validAngle(angle, false));
+        EXPECT_TRUE(a.inRange(x, false));
+      }
+      // The opposite point is half a local turn away, under any affine map, so an arc of less
+      // than half a turn never reaches it.
+      if (underHalfTurn) EXPECT_FALSE(a.inRange(center + (center - x), true));
+    }
+  }
+}
+
+// A chord of a circle is parallel to the tangent at the middle of its arc, and
+// affine maps keep parallel lines parallel, so a step centered on t checks
+// direction(t) on elliptical arcs as well.
+TEST(SegmentArcTest, DirectionsAndTangentLinesFollowTheTravel) {
+  ArcGen g(37);
+  for (int i = 0; i < 600; ++i) {
+    SCOPED_TRACE(i);
+    const double size = g.size();
+    const vc2SegmentArc a = g.arcOfKind(i, size);
+    const double scale = std::fmax(size, extent(a)), h = 1e-3;
+    const V center = a.center();
+    for (int k = 1; k < 16; ++k) {
+      const double t = k / 16.0;
+      const V x = a.segPoint(t), spoke = x - center;
+      expectAlong(a.direction(t), a.segPoint(t + h) - a.segPoint(t - h), 1e-12 * scale);
+      // A segment from the center through x crosses the tangent at x. The same segment moved
+      // ahead in the direction of travel crosses it as far ahead, which pins the slope too.
+      const V ahead = headingOf(a.direction(t)) * (0.5 * spoke.len());
+      for (const vcFLine& f : {a.tangent(t), a.tangent(a.angle(t))}) {
+        for (const V& shift : {V(0, 0), ahead}) {
+          const vc2SegmentLine probe(center + shift, center + shift + spoke * 2.0);
+          const auto pts = probe.intersection(f, false);
+          ASSERT_EQ(pts.size(), 1u);
+          EXPECT_LE(pts[0].distance(x + shift), 1e-9 * scale);
+        }
+      }
+    }
   }
 }
 
@@ -202,7 +294,17 @@
     const double tol = 1e-9 * std::fmax(extent(a), extent(m));
     EXPECT_NEAR(m.length(), a.length() * scale, 1e-12 * m.length());
     EXPECT_EQ(m.angleSpan().toDouble(), mirror ? -a.angleSpan().toDouble() : a.angleSpan().toDouble());
+    SCOPED_TRACE(i);
+    // The centroid moves with a similarity. Spans go down to 1e-6 degrees, where dividing by the
+    // span costs digits, so it gets a wider tolerance than the points.
+    EXPECT_LE(m.centerOfMass().distance(x * a.centerOfMass()), 100 * tol);
     for (int k = 0; k <= 64; ++k) {
+      // The travel is kept as well: equal parameters give corresponding points, and a step along
+      // a maps to a step along m.
+      const double t = k / 64.0;
+      const V p = a.segPoint(t), ahead = p + headingOf(a.direction(t)) * a.localRadius();
+      EXPECT_LE(m.segPoint(t).distance(x * p), tol);
+      expectAlong(m.direction(t), x * ahead - x * p, tol);
       EXPECT_LE(m.distToPoint(x * a.segPoint(k / 64.0)), tol);
       // Under the inverse, distances shrink by 1/k, and the tolerance shrinks with them.
       EXPECT_LE(a.distToPoint(x.inverse() * m.segPoint(k / 64.0)), tol / scale);
@@ -238,6 +340,20 @@
     }
     // With 32768 chords, the sum must be within a relative 1e-7 of the length.
     EXPECT_NEAR(sum, length, 1e-7 * length + 32768 * 1e-15 * extent(a)) << i;
+    // The centroid of a circular arc is the mean of the chord midpoints, weighted by chord length.
+    // Over a full turn each midpoint lies about 5e-9 of the radius inside the circle.
+    if (i % 2 == 0) {
+      const int n = 32768;
+      V moment(0, 0);
+      double weight = 0.0;
+      for (int k = 0; k < n; ++k) {
+        const V from = a.segPoint(double(k) / n), to = a.segPoint(double(k + 1) / n);
+        const double chord = from.distance(to);
+        moment = moment + (from + to) * (0.5 * chord);
+        weight += chord;
+      }
+      EXPECT_LE(a.centerOfMass().distance(moment / weight), 1e-7 * extent(a)) << i;
+    }
   }
 }
 
@@ -273,6 +389,16 @@
         EXPECT_LE(a.distToPoint(p), tol) << i;
         EXPECT_LE(line.distToPoint(p), tol) << i;
       }
+      // The infinite line through the segment meets the arc at x too, and in two points at most.
+      const auto onLine = a.intersection(line.line(), false);
+      ASSERT_FALSE(onLine.empty()) << i;
+      EXPECT_LE(onLine.size(), 2u) << i;
+      for (const V& p : onLine) {
+        const V off = p - x;
+        EXPECT_LE(a.distToPoint(p), tol) << i;
+        // d is a unit vector, so the cross product is the distance from the line.
+        EXPECT_LE(std::fabs(off.x() * d.y() - off.y() * d.x()), tol) << i;
+      }
     } else {
       // An arc through x, crossing or touching from outside or inside.
       const V radial = (x - a.center()) / (x - a.center()).len();
@@ -340,6 +466,21 @@
   const auto line = unit.intersection(vc2SegmentLine(V(-3, 1), V(3, 1)), false);
   ASSERT_EQ(line.size(), 1u);
   EXPECT_NEAR(line[0].x(), 0.0, 1e-15);
+  // This segment stops short of the circle, but the infinite line through it crosses at x = ±0.8.
+  const vc2SegmentLine beside(V(-3, 0.6), V(-2, 0.6));
+  EXPECT_TRUE(unit.intersection(beside, false).empty());
+  const auto across = unit.intersection(beside.line(), false);
+  ASSERT_EQ(across.size(), 2u);
+  for (const V& p : across) {
+    EXPECT_NEAR(p.y(), 0.6, 1e-14);
+    EXPECT_NEAR(std::fabs(p.x()), 0.8, 1e-14);
+  }
+  EXPECT_NEAR(across[0].x() + across[1].x(), 0.0, 1e-14);  // one on either side
+  // The line through both ends of a quarter meets it there unless the ends are excluded.
+  const vc2SegmentArc quarter(V(0, 0), 1.0, vcDegree(0), vcDegree(90));
+  const vcFLine throughEnds = vc2SegmentLine(quarter.p1(), quarter.p2()).line();
+  EXPECT_EQ(quarter.intersection(throughEnds, false).size(), 2u);
+  EXPECT_TRUE(quarter.intersection(throughEnds, true).empty());
   const auto outside =
       unit.intersection(vc2SegmentArc(V(3e6 + 2, 0) - V(3e6, 0), 1.0, vcDegree(0), vcDegree(360)), false);
   ASSERT_EQ(outside.size(), 1u);
